Stepping to the previous or next recent chat loses the user's place when the open chat is one that stepping leaves out, because it is in the trash or filtered out. Both directions then jump to the top of the list, however far down the open chat stands. A step from such a chat should go to the nearest listed chat on the side asked for, and to the first listed chat when that side has none. Stepping from a listed chat or from an empty scratch chat must work as it does today. A step should also stop copying the list of chats.

`openRecentChat` builds a vector of the chats a step may land on. It leaves out what `discoverableChats` does not return, what is in the trash and the empty scratch chats. Then it looks for the open chat in that vector and adds `step` to its index. The commands call it with -1 and 1.

The trouble is that one filter answers two questions. Whether a step may land on a chat is one of them, and where the open chat stands in the order is the other. Once the open chat has been filtered out, its position is gone too, so the only answer left is `&list.front()`, and the code says itself that this holds whatever `step` is.

Take a store order of A, B, C, D, E, where C is open and in the trash. The vector is A, B, D, E, the search for C fails, and both -1 and 1 show A. The user was between B and D and lands at the top either way. In a long list that means finding the old spot again by hand, and the two directions stop meaning anything.

The store's own list still has the information, because C sits there between B and D. So I want to walk that list from the open chat in the direction of `step` and count only chats a step may land on. From C, -1 then reaches B and 1 reaches D. If D were filtered out as well, 1 would pass over it and reach E.

An open chat that is listed must behave as before. With D open in the same example, the present code finds index 2 in A, B, D, E, so -1 gives B and 1 gives E. The walk gives the same two chats, since it passes over C without counting it. From A, -1 leaves the start of the list and nothing opens, which matches the present check for a negative index.

Empty scratch chats need separate treatment. They are also left out today, so a step from one shows the first chat. I want to keep that, because nothing has happened in such a chat and its place in the order tells the user nothing. A plain yes or no filter can't express this difference, so I classify each chat in one of three ways: listed, passed over, or blank. Only the first two give a step somewhere to start from. An open chat that the store's list does not hold at all is treated like a blank one, which is also today's result.

The scratch test has to come first in that classification. A scratch chat that is also in the trash would otherwise count as passed over, and a step from it would start to behave differently. The existing loop that stores pending drafts still has to run before the search for scratch chats. A chat with unsaved text then probably no longer counts as an empty scratch chat, so it can be stepped to and from like others.

One more case is a left-out chat with no listed chat on the side asked for. With A and B listed and C at the end in the trash, 1 finds nothing below C. Staying put would match what a listed chat does at the end, but today this step shows A, and the user would otherwise remain in a chat that is out of the list. I keep the first listed chat as the fallback there. The same rule covers a left-out chat at the very top: -1 finds nothing above it and shows the first listed chat.

A smaller alternative would be to keep the vector and remember how many listed chats come before the open one. That gives the right neighbour, but the offset differs between a listed and a left-out start, because 1 from a gap means the chat at the gap itself. It would also keep copying every listed `Chat` and asking `chatInTrash` about nearly all of the discoverable ones to find a single neighbour. Walking outward needs no such offset and classifies only the open chat and the chats it passes, plus those before the first listed chat when the fallback applies.

Dropping the copy raises a lifetime question. `showChat` takes a reference to the chat, and opening a chat probably gives the store a new list. Today the reference points into the local vector and is safe. `ChatList` shares its vector and never changes it, so holding a `ChatList` by value for the duration of the step keeps the chats alive just as well, at the cost of one shared pointer.

The walk and the fallback go into a small class local to this source file, since the header should stay as it is and neither needs access to the window. The class gets the list and a classifier function. The classifier stays in `openRecentChat`, where the two sets and `chatInTrash` are at hand. Position arithmetic stays signed for the reason the present code gives: a step before the start has to show up as negative and not wrap.

A step of zero is not something the commands ask for, but I would rather not change it by accident. From a listed chat the present code targets that same chat, and the walk returns it unchanged because its loop never runs. From a left-out chat the present code shows the first listed one. Without care the walk would hand back the left-out chat itself, so zero goes straight to the fallback in that case.

The two library queries, for scratch chats and for discoverable chats, stay as they are. The classifier needs both sets, and narrowing them to a neighbourhood would mean changes in the stores. What a step saves is the copy of the chats and most of the trash checks, not the queries.

Tests should pin down the order A, B, C, D, E with C in the trash and open, expecting B for -1 and D for 1, and the same with C filtered out by its tags. They should also cover a left-out chat at either end, where the step away from the list shows the first listed chat. Two more cases guard present behaviour: a listed chat at either end stays open when the step leads off the list, and an empty scratch chat leads to the first listed chat in both directions, even when it stands in the middle of the order.

@@ -22,9 +22,80 @@
 #include "QuorlCore/Store/TagStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// Finds the chat a step through the recent chats leads to. The list is read where it lies: no
+// chat is copied, and only the chats a step passes are classified.
+class RecentSteps {
+ public:
+  // How a chat takes part in stepping.
+  enum class Standing {
+    // A step can land on it.
+    listed,
+    // Steps pass over it, but one may start from its place in the order.
+    passedOver,
+    // Steps pass over it, and its place in the order means nothing, since nothing has happened
+    // in it yet.
+    blank
+  };
+  using Classifier = std::function<Standing(const Chat&)>;
+
+  // Holds the list itself, so the chats handed out stay valid for this object's life even when
+  // the store is given a new list meanwhile.
+  RecentSteps(ChatList chats, Classifier standing)
+      : chats_(std::move(chats)), standing_(std::move(standing)) {}
+
+  // The chat that `step` leads to from the chat `open`; none when the window should stay where
+  // it is.
+  const Chat* target(std::string_view open, int step) const {
+    const Chat* from = chats_.find(open);
+    // A chat the list doesn't hold has no place to start from either.
+    const Standing standing = from ? standing_(*from) : Standing::blank;
+    if (standing == Standing::blank) return first();
+    if (standing == Standing::listed) return walk(*from, step);
+    // The open chat is out of the list, so staying in it is no answer: with nothing listed on the
+    // side asked for, or no side asked for at all, the first listed chat is shown.
+    const Chat* reached = step == 0 ? nullptr : walk(*from, step);
+    return reached ? reached : first();
+  }
+
+ private:
+  // The topmost chat a step can land on; none when there is no such chat.
+  const Chat* first() const {
+    const auto found = std::find_if(chats_.begin(), chats_.end(), [this](const Chat& chat) {
+      return standing_(chat) == Standing::listed;
+    });
+    return found == chats_.end() ? nullptr : &*found;
+  }
+
+  // Goes from `from`, a chat of the list, over as many listed chats as `step` says; none when the
+  // list ends before that.
+  const Chat* walk(const Chat& from, int step) const {
+    const std::vector<Chat>& all = *chats_;
+    const int way = step < 0 ? -1 : 1;
+    // Signed, so that a position before the start is seen as negative; as a `std::size_t` it
+    // would wrap to a huge index.
+    std::ptrdiff_t at = &from - all.data();
+    while (step != 0) {
+      at += way;
+      if (at < 0 || at >= static_cast<std::ptrdiff_t>(all.size())) return nullptr;
+      if (standing_(all[static_cast<std::size_t>(at)]) == Standing::listed) step -= way;
+    }
+    return &all[static_cast<std::size_t>(at)];
+  }
+
+  ChatList chats_;
+  Classifier standing_;
+};
+
+} // namespace
 
 // Everything read from the window before `present` describes the chat being left, and everything
 // after it the chat opened, so the order of these reads matters. A step through history and a
@@ -185,12 +256,17 @@
   return shown;
 }
 
-// Moves by `step` through the store's chat order, with filtered chats left out. With five chats
-// listed and the third open, -1 gives index 1 and +1 gives index 3; from the first, -1 gives index
-// -1 and nothing happens.
+// Moves by `step` through the store's chat order, passing over chats that are filtered out, in the
+// trash or empty scratch chats. With five chats listed and the third open, -1 shows the second and
+// +1 the fourth; from the first, -1 leads off the list and nothing happens.
+//
+// An open chat that is itself filtered out or in the trash keeps its place: with A, B, C, D in the
+// store's order and C in the trash, -1 from C shows B and +1 shows D. When no listed chat lies on
+// that side, the first listed one is shown. From an empty scratch chat it is always the first.
 void ChatOpener::openRecentChat(int step) {
   // Pending drafts of chats without messages are stored first, because the search for empty
-  // scratch chats works on the library and would miss text held only in a window.
+  // scratch chats works on the library and would miss text held only in a window. A chat wrongly
+  // taken for empty could be neither stepped to nor stepped from.
   for (const auto& session : store_.liveSessions()) {
     if (session->tree().get().empty() && session->draftSaving().draftSavePending()) {
       session->draftSaving().saveDraft();
@@ -199,27 +275,18 @@
   Library& library = store_.library();
   const std::set<std::string> scratch = ChatOpening(library).emptyScratchChats(std::nullopt);
   const std::set<std::string> discoverable = TagStore(library).discoverableChats({});
-  std::vector<Chat> list;
-  for (const Chat& chat : store_.chats().get()) {
-    if (discoverable.contains(chat.id) && !frame_.chatInTrash(chat.id) &&
-        !scratch.contains(chat.id)) {
-      list.push_back(chat);
-    }
-  }
-  if (list.empty()) return;
-  const auto open = std::find_if(list.begin(), list.end(), [&](const Chat& chat) {
-    return chat.id == frame_.editor_.get().chat.id;
+  const RecentSteps steps(store_.chats().get(), [&](const Chat& chat) {
+    // Asked first, so that an empty scratch chat counts as blank even when it is in the trash or
+    // filtered out as well.
+    if (scratch.contains(chat.id)) return RecentSteps::Standing::blank;
+    if (!discoverable.contains(chat.id) || frame_.chatInTrash(chat.id)) {
+      return RecentSteps::Standing::passedOver;
+    }
+    return RecentSteps::Standing::listed;
   });
-  const Chat* target = &list.front();
-  // When the open chat isn't in the list, the first one is shown whatever `step` is.
-  if (open != list.end()) {
-    // The sum stays signed so that a step before the start is seen as negative; converted to
-    // `std::size_t` first, it would wrap to a huge index.
-    const auto index = (open - list.begin()) + step;
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(list.size())) return;
-    target = &list[static_cast<std::size_t>(index)];
-  }
-  showChat(*target);
+  // The target lies in the list `steps` holds, which outlives the opening.
+  const Chat* target = steps.target(frame_.editor_.get().chat.id, step);
+  if (target) showChat(*target);
 }
 
 void ChatOpener::openInNewTab(const std::string& message) {
